The crash driver runs on arguments it should refuse. A first argument other than start, save or merge, such as a misspelt merge, is silently run as a plain save and can exit 0, so a harness check would pass without the case it names. The date is hardly checked either: a month or day that does not exist is wrapped or rolled over to another date, and text after the date is ignored. Such arguments should give the existing usage line and exit code 64 before any file is touched. Valid calls must behave as they do today.

The argument check at the top of `main` looks only at the number of arguments and at whether `std::sscanf` converts three integers from `argv[3]`. It never looks at `argv[1]`. That text is compared later, once with "start" to choose the branch and once with "merge" to decide whether `appendElsewhere` runs. Any other word therefore falls into the `else` branch, skips the merge step, and goes through `edit` and `saveAll` exactly as "save" does.

That is a bad failure for a harness child, because it looks like success. Take `mrege ROOT 2025-03-10`. Today the first comparison is false, so the months are initialised and edited. The second comparison is also false, so no other writer touches the files. `saveAll` then has nothing to merge, and the driver returns 0 if the save goes through. A check meant to cover a merging save has then covered an ordinary one. With the new check the same call prints the usage line and returns 64.

The date has a similar weakness. `month` and `day` are read as `int` and then cast to `uint8_t` without a range check. For `2025-257-10` the cast turns 257 into 1, so the driver runs as if today were 10 January 2025. `2025-02-30` survives the cast, but `EncodeJuliusDay` does not range-check its arguments and gives it the day number of 2 March, so the month window is probably built around a month the caller did not name. `2025-03-10x` is accepted too, because `sscanf` stops after the third number and nobody looks at what follows. All three calls should end with 64.

I want both arguments decided once, before the controller, the stores or the sequence exist, so that a refused call cannot have read or written anything under ROOT. A small enum for the three modes, together with a function that returns an empty optional for any other word, does this. I could instead add three string comparisons to the existing condition, but then the names "start" and "merge" would be spelt in two places each, and a later mode could be accepted at the top and still fall through to the save below. With the enum, the two later tests compare against a value that has already been checked.

For the date I use `ExistingJuliusDay`, which the calendar header already declares, rather than writing month lengths and leap-year rules into a test driver. `IsValidYMD` looks like the obvious choice, but it throws `EJuliusError` for 5 to 14 October 1582, whereas `ExistingJuliusDay` simply returns nothing for those days. It also has to run on the `int` values before the cast, since afterwards 257 is already 1. Only a date that passes is narrowed to `uint8_t`, and at that point the cast cannot lose anything.

Trailing text is caught with `%n`, which stores how many characters were consumed and is not counted in the return value of `sscanf`, so the comparison with 3 stays correct. If fewer than three numbers convert, the `||` stops before `text[length]` is looked at. I keep `%d` instead of demanding exactly two digits: `2025-3-1` works today and names a real date, so refusing it would be a new restriction with no benefit here.

Some care is needed in `main` when there are too few arguments. `argv[1]` and `argv[3]` may only be read when `argc` is 4, so both helper calls sit behind that condition, and a wrong count leaves both optionals empty. This gives the same usage text and the same 64 as before. The other exit codes keep their meanings, and for a correct call `today` holds the same three fields as now. The comment above `main` explains only exit code 0, so it should also say when 64 is returned.

The harness probably passes only correct modes and dates, so its present cases should not notice the difference. A test should pin down that `mrege`, an empty mode, `2025-257-10`, `2025-02-30` and `2025-03-10x` each give 64 and leave the bytes under ROOT as they were. It should also run `2024-02-29` to show that a real leap day is still accepted, and `2025-3-1` to show that single digits are too.

@@ -9,9 +9,12 @@
 #include "app/ShellSequence.h"
 #include "base/AtomicWrite.h"
 #include "base/TextFile.h"
+#include "calendar/Julius.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace rekko;
 
@@ -77,17 +80,44 @@
     return true;
 }
 
+// What the first argument asks the driver to run.
+enum class DriverMode { Start, Save, Merge };
+
+// Returns the mode a text names; nothing for any other text.
+std::optional<DriverMode> driverModeOf(std::string_view name) {
+    if (name == "start")
+        return DriverMode::Start;
+    if (name == "save")
+        return DriverMode::Save;
+    if (name == "merge")
+        return DriverMode::Merge;
+    return std::nullopt;
+}
+
+// Returns the date of a text YYYY-MM-DD; nothing when other text follows it or when no such date exists. The check
+// comes before the narrowing, which would turn month 257 into January.
+std::optional<CalendarDate> driverDateOf(const char* text) {
+    int year = 0, month = 0, day = 0, length = 0;
+    if (std::sscanf(text, "%d-%d-%d%n", &year, &month, &day, &length) != 3 || text[length] != '\0')
+        return std::nullopt;
+    if (!ExistingJuliusDay(year, month, day))
+        return std::nullopt;
+    return CalendarDate{year, static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
+}
+
 } // namespace
 
 // crash_driver start|save|merge ROOT YYYY-MM-DD: ROOT/prog is the program folder, its Sorel.ini names the data folder;
-// the current directory takes the period-file copies. Exits 0 when everything went through without a box.
+// the current directory takes the period-file copies. Exits 0 when everything went through without a box, and 64, with
+// the usage and no file touched, when the mode is none of the three or the date does not exist.
 int main(int argc, char** argv) {
-    int year = 0, month = 0, day = 0;
-    if (argc != 4 || std::sscanf(argv[3], "%d-%d-%d", &year, &month, &day) != 3) {
+    const std::optional<DriverMode> mode = argc == 4 ? driverModeOf(argv[1]) : std::nullopt;
+    const std::optional<CalendarDate> date = argc == 4 ? driverDateOf(argv[3]) : std::nullopt;
+    if (!mode || !date) {
         std::fputs("usage: crash_driver start|save|merge ROOT YYYY-MM-DD\n", stderr);
         return 64;
     }
-    const CalendarDate today{year, static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
+    const CalendarDate today = *date;
     const fs::path root = argv[2];
     test::FakeClock clock{today, TimeOfDay{9, 0, 0}};
     test::FakeClockSetter setter;
@@ -98,7 +128,7 @@
     ScheduleStores stores{sequence, dialogs, controller.book(), controller.settings().CaFT};
     sequence.attachMonthPage(stores, window);
     sequence.attachPages(window, window);
-    if (std::string(argv[1]) == "start") {
+    if (*mode == DriverMode::Start) {
         if (!sequence.start({}, root / "startup"))
             return 2;
     } else {
@@ -106,7 +136,7 @@
         if (!sequence.initialiseMonths())
             return 2;
         edit(stores, controller.settings(), today);
-        if (std::string(argv[1]) == "merge" && !appendElsewhere(stores))
+        if (*mode == DriverMode::Merge && !appendElsewhere(stores))
             return 3;
         if (const SaveReport report = sequence.saveAll(); !report.ok()) {
             std::fputs(report.message().c_str(), stderr);
